Check the files a run is told to write before the game starts. Today `--export-save ""` counts as the flag not being given, `--report` and `--plot` accept the next flag as a file name, a folder is accepted where a file is meant, and `--record-input` may name the recording that `--replay-input` is playing. Such mistakes cost a whole run or an existing file. Refuse these values for the options that name an output file. Also refuse an output file that another option already writes or reads, with the usual one-line fault and exit code 2.

Six options name a file that the run writes: `--export-save`, `--analytics-log`, `--record-input`, `--report`, `--plot` and `--screenshot`. Two name a file that it reads: `--import-save` and `--replay-input`. The two read options are well guarded, because both carry `notAFlag` and `CLI::ExistingFile`. The written ones are guarded unevenly. Four of them have `notAFlag` alone, and `--report` and `--plot` have no check at all, only `needs(autoplay)`.

The first consequence concerns empty values. `Options` documents its file fields as "non-empty: do this", so an empty string means that the flag was not given. `notAFlag` only looks for a leading `--`, so it accepts an empty string. A script that runs `--export-save "$TARGET"` with `TARGET` unset therefore gets no export and no fault. The program most likely just starts the game, which is the opposite of a run that was meant to write one file and exit.

The second consequence is the missing check on the two autoplay outputs. With `--autoplay --report --headless`, CLI11 gives `--headless` to `--report` as its value. The report path becomes `--headless`, the headless flag is never set, and nothing complains. The helper that prevents exactly this already exists, so this is an omission, not a decision.

The third consequence is a folder where a file is meant. `--plot out`, with `out` an existing folder, passes the parse today. The failure can only come when something tries to open the path, and for a report or a plot that may well be after a long autoplay run. The parse is the cheap moment to find out, in the same way that the present comment on `--replay-input` wants a mistyped name to end the program before the game starts.

The last consequence is the most expensive one. Nothing compares the values of different options, so `--record-input a.rec --replay-input a.rec` is accepted. Whether the recording is truncated before or after it is read depends on code elsewhere, but in both cases the file that the user wanted to replay is at risk. In the same way, `--report run.out --plot run.out` directs a CSV and an SVG picture to one path, and at most one of them can survive intact.

The first three faults can be judged from one value, so they belong in an option check. I want a single function, `fileToWrite`, that refuses an empty value, then defers to `notAFlag`, then refuses a folder. Calling `notAFlag` inside it keeps the existing wording for flags and fixes the order of the three tests in one place. A path that ends in a slash has no file name, so `has_filename` refuses `new/` even when that folder does not exist yet.

I deliberately do not refuse a path whose parent folder is missing. It is tempting, because such a path often fails later. However, the code that writes these files may create the folder itself, and then a command that works today would stop working. I would have to check each writer before adding that rule. An existing folder, by contrast, can never be opened as the output file, so refusing it takes away nothing that works.

The comparison between options cannot be an option check, because a check sees only its own text and the other value may come later on the line. CLI11's `excludes` does not fit either: recording while replaying is reasonable as long as the two files differ. The comparison therefore has to run after `app.parse`, when the fields are filled. If it runs inside the existing `try` and throws `CLI::ValidationError`, it takes the same route as the other faults, which the comment at the top of the file describes. The header promises one line on standard error and a return of 2, so the caller in main needs no change.

To compare the files I need to know which options name them. A hand-written list near the end of `parseOptions` would work, but the next output option could easily be left out of it. I prefer two small registration helpers, `addWrittenFile` and `addReadFile`, in the spirit of the existing pattern where a helper returns the `CLI::Option*`. Each one declares the option, attaches its checks and records the flag with a pointer to its field. Since they return the option pointer, `needs(autoplay)` and the exclusions between the save options stay as they are. The options keep their order and their help texts too.

Comparing the strings would be too weak, since `a.rec` and `./a.rec` are the same file. For two existing files, `std::filesystem::equivalent` answers correctly even through symbolic links. An output usually does not exist yet, and then `equivalent` reports no match. In that case I make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making them absolute first matters, because a relative path with no existing leading part may otherwise stay relative and fail to match its `./` spelling. If resolving fails, the result is an empty path, and two empty paths must not count as a match.

Device files need an exception. Somebody who wants neither output may pass `/dev/null` to both `--report` and `--plot`, which is harmless and works today. `is_other` recognises such a path, so `sameFile` returns false for it before any comparison. One limit remains: on a file system that ignores case, two names that differ only in case match only if the file already exists, because otherwise only the spelling is available.

Take `--record-input a.rec --replay-input ./a.rec` with `a.rec` present. Under the present lines both checks on the replay file pass, `notAFlag` passes for the recording, and the parse succeeds with both fields set. With the comparison in place, `equivalent` finds one file and the fault text becomes `--record-input: the file 'a.rec' is already given to --replay-input`. If the recording goes to `b.rec` instead, and that is not a link to `a.rec`, the line is accepted as before.

For `--export-save ""`, the present check returns an empty string, which means no fault, and `options.exportSave` stays empty. With `fileToWrite` the check returns "expected a file to write, got an empty name". This also supports the comparison: after a successful parse, an empty field can only mean that the flag was absent, so the loop can skip it safely. The two read options are covered by `CLI::ExistingFile`, which an empty name does not satisfy.

Tests should pin a return of 2 for an empty `--export-save`, for `--autoplay --report --headless`, and for `--screenshot` given an existing folder. They should also pin it for one file shared by `--report` and `--plot` under two spellings before it exists, and for a recording onto the file being replayed. On the accepting side, they should cover distinct outputs in one run, `/dev/null` given twice on a system that has it, and a path in a folder that does not exist. `--import-save` with a missing file should still be refused, because its checks only move into a helper.

@@ -4,14 +4,19 @@
  * while flags and plain strings are bound straight to their fields. The window size and
  * antialiasing wait in local strings until the whole line has passed. Rules between flags are
  * declared on the option pointers, and faults arrive as exceptions that the end of parseOptions
- * turns into output and a code.
+ * turns into output and a code. Files that a run writes or reads are noted as their flags are
+ * declared, and compared after the parse, so that no output lands on another flag's file.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -108,6 +113,85 @@
   return text.rfind("--", 0) == 0 ? "expected a value, got the flag '" + text + "'" : std::string();
 }
 
+// The check of a file the run writes. An empty name has to be refused here: in Options it means
+// "flag not given", so `--export-save ""` would quietly export nothing.
+std::string fileToWrite(const std::string& text) {
+  if (text.empty()) return "expected a file to write, got an empty name";
+  const std::string flagFault = notAFlag(text);
+  if (!flagFault.empty()) return flagFault;
+  const std::filesystem::path path(text);
+  // A path that does not exist yet is the usual case, so the error code is not looked at. "new/"
+  // has no file name and is refused even before that folder exists. A missing parent folder is
+  // left to the code that writes the file.
+  std::error_code error;
+  if (!path.has_filename() || std::filesystem::is_directory(path, error))
+    return "expected a file to write, got the folder '" + text + "'";
+  return std::string();
+}
+
+// A flag that names a file, and the field its value goes to. The field is empty until the parse
+// fills it, and stays empty when the flag is not given.
+struct NamedFile {
+  std::string flag;
+  const std::string* path;
+};
+
+// The files named on the command line, noted while the flags are declared.
+struct RunFiles {
+  std::vector<NamedFile> written;
+  std::vector<NamedFile> read;
+};
+
+// Registers `flag` as a file the run writes.
+CLI::Option* addWrittenFile(CLI::App& app, RunFiles& files, const std::string& flag, std::string& target,
+                            const std::string& help) {
+  files.written.push_back({flag, &target});
+  return app.add_option(flag, target, help)->check(fileToWrite);
+}
+
+// Registers `flag` as a file the run reads. The file must exist at parse time, so a mistyped name
+// ends the program before the game starts.
+CLI::Option* addReadFile(CLI::App& app, RunFiles& files, const std::string& flag, std::string& target,
+                         const std::string& help) {
+  files.read.push_back({flag, &target});
+  return app.add_option(flag, target, help)->check(notAFlag)->check(CLI::ExistingFile);
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // A device such as /dev/null may take any number of outputs.
+  if (std::filesystem::is_other(first, error)) return false;
+  // Sees through links, but only between files that exist.
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // Made absolute first, because weakly_canonical may leave "a.csv" relative while it resolves
+  // "./a.csv" to a full path.
+  const auto resolved = [](const std::string& name) {
+    std::error_code fault;
+    const std::filesystem::path full = std::filesystem::absolute(name, fault);
+    return std::filesystem::weakly_canonical(full, fault);
+  };
+  // An empty path means that resolving failed, which says nothing about the files.
+  const std::filesystem::path firstPath = resolved(first);
+  return !firstPath.empty() && firstPath == resolved(second);
+}
+
+// Throws CLI11's own fault when a written file is also written or read under another flag. Two
+// flags may read one file.
+void refuseSharedFiles(const RunFiles& files) {
+  const auto refuseSame = [](const NamedFile& written, const NamedFile& other) {
+    if (written.path->empty() || other.path->empty()) return;
+    if (sameFile(*written.path, *other.path))
+      throw CLI::ValidationError(written.flag,
+                                 "the file '" + *written.path + "' is already given to " + other.flag);
+  };
+  for (std::size_t i = 0; i < files.written.size(); ++i) {
+    for (const NamedFile& read : files.read) refuseSame(files.written[i], read);
+    // Only the later ones: the earlier pairs have been compared already.
+    for (std::size_t j = i + 1; j < files.written.size(); ++j) refuseSame(files.written[i], files.written[j]);
+  }
+}
+
 // CLI11 words some faults over several lines; the program promises one.
 std::string oneLine(std::string text) {
   // "a\nb\n" becomes "a b": newlines turn into spaces, then the trailing ones are cut.
@@ -121,6 +205,8 @@
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
   CLI::App app{"Woolwood: run a wool, wood and stone workshop."};
+  // Points into `options`, and is read once the parse has filled it.
+  RunFiles files;
   app.set_version_flag("--version", std::string("woolwood ") + WOOLWOOD_VERSION);
   auto* headless = app.add_flag("--headless", options.headless, "Run without a window (fixed 1/60 s frames)");
   app.add_option("--scene", options.scene, "Scene to start in (default: the boot scene)")->check(notAFlag);
@@ -140,39 +226,32 @@
   auto* reset = app.add_flag("--reset-save", options.resetSave, "Forget the saved game before starting");
   auto* dump = app.add_flag("--dump-save", options.dumpSave,
                             "Print every saved key and value, one per line, and exit");
-  auto* exportSave = app.add_option("--export-save", options.exportSave,
-                                    "Write the whole saved game to this JSON file, then exit")
-                         ->check(notAFlag);
+  auto* exportSave = addWrittenFile(app, files, "--export-save", options.exportSave,
+                                    "Write the whole saved game to this JSON file, then exit");
   auto* importSave =
-      app.add_option("--import-save", options.importSave,
-                     "Replace the whole saved game with this JSON file (checked first), then exit")
-          ->check(notAFlag)
-          ->check(CLI::ExistingFile);
+      addReadFile(app, files, "--import-save", options.importSave,
+                  "Replace the whole saved game with this JSON file (checked first), then exit");
   // Each of these is a whole run of its own.
   dump->excludes(exportSave)->excludes(importSave)->excludes(reset);
   // An exclusion in CLI11 works both ways, so each pair is named once: the four flags make six
   // pairs.
   exportSave->excludes(importSave)->excludes(reset);
   importSave->excludes(reset);
-  app.add_option("--analytics-log", options.analyticsLog,
-                 "Also write every design event to this JSON Lines file")
-      ->check(notAFlag);
-  app.add_option("--record-input", options.recordInput,
-                 "Record every input event with its frame to this file")
-      ->check(notAFlag);
-  // The file must exist at parse time, so a mistyped name ends the program before the game starts.
-  app.add_option("--replay-input", options.replayInput,
-                 "Play input back from a recording made with --record-input")
-      ->check(notAFlag)
-      ->check(CLI::ExistingFile);
+  addWrittenFile(app, files, "--analytics-log", options.analyticsLog,
+                 "Also write every design event to this JSON Lines file");
+  addWrittenFile(app, files, "--record-input", options.recordInput,
+                 "Record every input event with its frame to this file");
+  addReadFile(app, files, "--replay-input", options.replayInput,
+              "Play input back from a recording made with --record-input");
   app.add_flag("--dump-scene", options.dumpScene, "Print the loaded scene's objects as JSON after the run");
   auto* autoplay = app.add_flag("--autoplay", options.autoplay,
                                 "Let the built-in player play the main site (a fresh game in memory unless "
                                 "--save-dir is given)");
-  app.add_option("--report", options.report,
+  addWrittenFile(app, files, "--report", options.report,
                  "With --autoplay: write its progress, a row per game minute, as CSV")
       ->needs(autoplay);
-  app.add_option("--plot", options.plot, "With --autoplay: draw its progress into this SVG file")
+  addWrittenFile(app, files, "--plot", options.plot,
+                 "With --autoplay: draw its progress into this SVG file")
       ->needs(autoplay);
   addNumber(app, "--stall-seconds", options.stallSeconds, 1, kLongestRunSeconds, "a number of seconds",
             "With --autoplay: stop when nothing has changed for this many game seconds (default 300)")
@@ -189,9 +268,8 @@
                                            : "expected WIDTHxHEIGHT such as 540x960, each side 1 to " +
                                                  std::to_string(kLargestWindowSide) + ", got '" + text + "'";
       });
-  auto* screenshot = app.add_option("--screenshot", options.screenshot,
-                                    "Draw the frame at the --at game time into this PNG file, then exit")
-                         ->check(notAFlag);
+  auto* screenshot = addWrittenFile(app, files, "--screenshot", options.screenshot,
+                                    "Draw the frame at the --at game time into this PNG file, then exit");
   addNumber(app, "--at", options.at, 0, kLongestRunSeconds, "a number of seconds",
             "Game seconds at which --screenshot takes its frame (default 0)")
       ->needs(screenshot);
@@ -208,6 +286,8 @@
   // otherwise --help would end as a fault with code 2.
   try {
     app.parse(argc, argv);
+    // Needs every value at once, so it cannot be a check on one option.
+    refuseSharedFiles(files);
     // Empty means the flag was not given, and the default size stays. The text has passed its
     // check, so the result needs no test.
     if (!window.empty()) parseWindowSize(window, options.windowWidth, options.windowHeight);
